The code that takes the sysop's terminal and hands it back is harder to follow than it should be. Whether the terminal is ours is spread over two flags that are tested in different combinations, the mode to restore is kept in two copies, and arming the fatal-signal restore is a separate step that each caller must remember beside raw mode. Please simplify this so that the terminal's situation, its saved mode and the arming each have one obvious home. Opening, suspending, resuming and closing must behave as they do today, including the bytes written.

The sysop's terminal has three situations in practice. It is not ours, it is ours and shows the screen, or it is ours but lent to the shell. The record expresses them with two flags, `open` and `suspended`, which allow four combinations. The fourth one, suspended without being open, means nothing, and the code avoids it only because `SuspendSysopTerminal` checks `open` first and `CloseSysopTerminal` clears both flags.

The cost shows at each test. `PresentScreen` asks for `!Terminal.open || Terminal.suspended`, `ResumeSysopTerminal` asks for `!Terminal.open || !Terminal.suspended`, and `SysopKeyboardFd` asks for `Terminal.open && !Terminal.suspended`. A reader has to work out each time which of the three situations is meant. A missed negation would compile without complaint.

The saved mode has a similar problem. `OpenSysopTerminal` reads it into `Terminal.saved` and then copies it to `emergencySaved`, so that the signal handler has plain data to look at. Both objects are of type `termios`, and both hold the same value from then on. One namespace-scope `termios` serves the handler and the normal path equally well, so the second copy only raises the question of whether the two can differ.

The third point is `emergencyArmed`. Opening and resuming both set it to 1 just before `EnterRawMode`, and `ReleaseTerminal` sets it to 0 just before `LeaveRawMode`. The flag says that the terminal may be in a mode that a fatal signal has to undo, so it belongs to the mode change itself. As things stand, a new caller of `EnterRawMode` could forget it, and a crash would then leave the terminal raw.

I replace the two flags with one enumeration, `TerminalState`, whose values are `Closed`, `Taken` and `Suspended`. Each test then names the situation it wants. Presenting and reading keys require `Taken`, suspending requires `Taken`, resuming requires `Suspended`, and having a terminal means anything but `Closed`. I leave `lost` and `tooSmall` as separate flags, because a terminal can be lost or too small while it is taken, so they are independent facts and not further states.

Take a terminal that has been opened and then suspended. Today `open` is true and `suspended` is true, so `HasSysopTerminal` gives true, `SysopKeyboardFd` gives -1 and `PresentScreen` returns at once. With the enumeration the state is `Suspended`. It differs from `Closed`, so `HasSysopTerminal` still gives true, and it is not `Taken`, so the descriptor is still -1 and nothing is drawn. If the program closes the terminal at that point, `ReleaseTerminal` is skipped in both forms and `UseNoKeyboard` is still called.

For the mode, a small helper, `SetTerminalMode`, takes the `termios` and the moment at which it applies. The two present loops look different but do the same thing: they retry while `errno` is `EINTR` and stop on success or on any other error. If `tcsetattr` fails once with `EINTR` and then succeeds, both loops make two calls and finish, and so does the helper. On `EIO`, `EnterRawMode` still returns false after one call, and `LeaveRawMode` still gives up silently. Entering keeps `TCSANOW` and leaving keeps `TCSADRAIN`.

`EnterRawMode` now sets `emergencyArmed` to 1 right before it changes the mode, and `LeaveRawMode` clears it right before it puts the old mode back. The order relative to the `tcsetattr` calls is the one the callers produce today, so a signal that arrives between the two steps finds the same value as before. When the terminal is handed back, the release text is still written before the flag is cleared.

The failure path needs care, because opening and resuming treat it differently. When raw mode cannot be entered at opening, `OpenSysopTerminal` disarms and returns without a terminal. When it fails on resuming, the result is ignored, the flag stays at 1 and the screen is drawn anyway. It would be tempting to let `EnterRawMode` disarm on failure, but that would quietly change the resume case. I therefore keep the disarming in `OpenSysopTerminal` and say in the comment that a failure leaves the restore armed.

I also considered one shared procedure for the whole sequence that opening and resuming have in common: raw mode, `Redraw`, `PresentScreen`. Opening calls `UseKeysFrom` between the last two, so sharing them would move that call relative to the drawing. It is probably harmless, but it gains only a line or two and would have to be checked in the keyboard code. I leave both sequences written out.

`TakeTerminal` is worth folding into `Redraw` while I am here. Its name suggests taking the terminal, yet it only writes the clearing text and marks the picture unknown, and next to a state called `Taken` that would mislead. `Redraw` keeps the same order: it checks the window size, writes `kTakeTerminal`, resets `Terminal.shown`, and then puts up the notice if the window is too small. The bytes are therefore the same in both kinds of window.

`EmergencyRestoreTerminal` keeps its direct `tcsetattr` call and does not use the helper. It runs after a fatal signal, and today it tries once and goes on. A retry loop there would be a change of behaviour in the place where I least want one. It only reads `savedMode` instead of `emergencySaved`. That object is filled by `tcgetattr` before anything arms the flag, so the handler does not use it before it holds a real mode.

One ordering has to survive in the callers. `ReleaseTerminal` is meant to leave the last picture on the terminal, which probably means that it presents the screen, and presenting is allowed only in the `Taken` state. Suspending and closing must therefore change the state after the release and not before it, which is also when they change the flags today. `lost` must still be cleared at opening, since a terminal whose writing failed earlier could otherwise stay silent after it is opened again.

The public functions keep their names and results, so the command code that suspends and resumes around a shell and the program's exit path need nothing new. A test on a pseudo-terminal should pin the cycle: after opening, the descriptor is 0; after suspending, it is -1, `HasSysopTerminal` is still true and the original mode is back; after resuming, raw mode and a full picture return. It should also close once from the suspended state and once more after that, and expect `TerminalBytesWritten` not to grow in either call.

@@ -41,12 +41,17 @@
 // At most this many BEL characters at a time; more would only be noise.
 constexpr unsigned kMaxBells = 3;
 
+// Who has the terminal. It is drawn on and gives keys only while it is Taken.
+enum class TerminalState {
+  Closed,     // headless: none was taken, or it was handed back for good
+  Taken,      // ours: in raw mode, showing the screen
+  Suspended,  // ours, but lent to the shell in the mode it had before
+};
+
 struct TerminalRecord {
-  bool open = false;
-  bool suspended = false;
+  TerminalState state = TerminalState::Closed;
   bool lost = false;  // writing failed: the terminal is gone
   bool tooSmall = false;  // the window cannot hold the screen: the notice stands instead
-  termios saved{};
   TerminalPicture shown;
   unsigned long bytesWritten = 0;
 };
@@ -54,8 +59,9 @@
 TerminalRecord Terminal;
 bool keepHeadless = false;
 
-// The saved mode for the signal handler, which may only look at plain data.
-termios emergencySaved{};
+// The mode the terminal had before it was taken. It stands outside the record
+// because the signal handler needs it too, and may only look at plain data.
+termios savedMode{};
 volatile std::sig_atomic_t emergencyArmed = 0;
 
 // Set when the terminal's window changes size (SIGWINCH): the terminal may
@@ -98,10 +104,19 @@
   }
 }
 
+// Gives the terminal a mode, retrying interrupted calls; false when it cannot
+// be set.
+bool SetTerminalMode(const termios& mode, int when) {
+  while (tcsetattr(kIn, when, &mode) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 // Raw mode: every key byte as typed, no echo, no signals from keys, output as
-// written. Entered and left only here.
+// written. Entered and left only here. The restore for fatal signals is armed
+// just before the mode changes, and stays armed when the change fails.
 bool EnterRawMode() {
-  termios raw = Terminal.saved;
+  termios raw = savedMode;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -109,21 +124,15 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  while (tcsetattr(kIn, TCSANOW, &raw) != 0)
-    if (errno != EINTR) return false;
-  return true;
-}
-
+  emergencyArmed = 1;
+  return SetTerminalMode(raw, TCSANOW);
+}
+
+// Puts back the mode the terminal had; the restore for fatal signals has
+// nothing left to do.
 void LeaveRawMode() {
-  while (tcsetattr(kIn, TCSADRAIN, &Terminal.saved) != 0 && errno == EINTR) {
-  }
-}
-
-// Clears the terminal and marks its picture unknown, so that the next
-// PresentScreen draws every cell.
-void TakeTerminal() {
-  WriteTerminal(kTakeTerminal);
-  Terminal.shown = TerminalPicture{};
+  emergencyArmed = 0;
+  SetTerminalMode(savedMode, TCSADRAIN);
 }
 
 // The window is known to be smaller than the screen. A terminal that does
@@ -134,11 +143,13 @@
   return ws.ws_col < kScreenCols || ws.ws_row < kScreenRows;
 }
 
-// Clears the terminal for a fresh picture; in a window too small for it, the
+// Clears the terminal and marks its picture unknown, so that the next
+// PresentScreen draws every cell. In a window too small for the picture, the
 // notice saying so goes up instead, until the window is big enough.
 void Redraw() {
   Terminal.tooSmall = WindowTooSmall();
-  TakeTerminal();
+  WriteTerminal(kTakeTerminal);
+  Terminal.shown = TerminalPicture{};
   if (Terminal.tooSmall) WriteTerminal(kTooSmall);
 }
 
@@ -149,7 +160,6 @@
   out += "\x1b[" + std::to_string(std::clamp(Screen.row, 1, kScreenRows)) + ';' +
          std::to_string(std::clamp(Screen.col, 1, kScreenCols)) + 'H';
   WriteTerminal(out);
-  emergencyArmed = 0;
   LeaveRawMode();
 }
 
@@ -167,20 +177,17 @@
 }  // namespace
 
 void OpenSysopTerminal(bool allowed) {
-  if (Terminal.open || keepHeadless || !allowed || LineIsStdio()) return;
+  if (Terminal.state != TerminalState::Closed || keepHeadless || !allowed || LineIsStdio()) return;
   if (!IsTerminalInForeground()) {
     if (!isatty(kIn) && IsKeyStream(kIn)) UseKeysFrom(kIn);
     return;
   }
-  if (tcgetattr(kIn, &Terminal.saved) != 0) return;
-  emergencySaved = Terminal.saved;
-  emergencyArmed = 1;
+  if (tcgetattr(kIn, &savedMode) != 0) return;
   if (!EnterRawMode()) {
     emergencyArmed = 0;
     return;
   }
-  Terminal.open = true;
-  Terminal.suspended = false;
+  Terminal.state = TerminalState::Taken;
   Terminal.lost = false;
   WatchWindowSize();
   Redraw();
@@ -188,10 +195,10 @@
   PresentScreen();
 }
 
-bool HasSysopTerminal() { return Terminal.open; }
+bool HasSysopTerminal() { return Terminal.state != TerminalState::Closed; }
 
 void PresentScreen() {
-  if (!Terminal.open || Terminal.suspended || Terminal.lost) return;
+  if (Terminal.state != TerminalState::Taken || Terminal.lost) return;
   if (resized != 0) {
     resized = 0;
     Redraw();
@@ -208,10 +215,9 @@
 }
 
 void CloseSysopTerminal() {
-  if (!Terminal.open) return;
-  if (!Terminal.suspended) ReleaseTerminal();
-  Terminal.open = false;
-  Terminal.suspended = false;
+  if (Terminal.state == TerminalState::Closed) return;
+  if (Terminal.state == TerminalState::Taken) ReleaseTerminal();
+  Terminal.state = TerminalState::Closed;
   UseNoKeyboard();
 }
 
@@ -220,26 +226,25 @@
   emergencyArmed = 0;
   ssize_t ignored = write(kOut, kEmergencyReset, sizeof kEmergencyReset - 1);
   (void)ignored;
-  tcsetattr(kIn, TCSANOW, &emergencySaved);
+  tcsetattr(kIn, TCSANOW, &savedMode);
 }
 
 void SuspendSysopTerminal() {
-  if (!Terminal.open || Terminal.suspended) return;
+  if (Terminal.state != TerminalState::Taken) return;
   ReleaseTerminal();
   ForgetPartialKey();
-  Terminal.suspended = true;
+  Terminal.state = TerminalState::Suspended;
 }
 
 void ResumeSysopTerminal() {
-  if (!Terminal.open || !Terminal.suspended) return;
-  emergencyArmed = 1;
+  if (Terminal.state != TerminalState::Suspended) return;
   EnterRawMode();
-  Terminal.suspended = false;
+  Terminal.state = TerminalState::Taken;
   Redraw();
   PresentScreen();
 }
 
-int SysopKeyboardFd() { return Terminal.open && !Terminal.suspended ? kIn : -1; }
+int SysopKeyboardFd() { return Terminal.state == TerminalState::Taken ? kIn : -1; }
 
 unsigned long TerminalBytesWritten() { return Terminal.bytesWritten; }
 
